The far-call tests pin down only a handful of the 52 slots. The argument bytes in each entry stub are compared with kSlots alone, so a changed slot signature would alter what hosts must push without failing that check. Refusals are tried at a few chosen offsets, and too few words only on SetOrigin and the load entry. The tests should hold every slot to the argument words and result kind that hosts rely on, and show that no other offset in the image's segment is callable. They should also show that refused calls leave the driver's state alone.

The weakness shows most clearly in the stub test. It walks all kSlotCount slots, reads the CAh opcode and the word after it, and compares that word with kSlots[n].bytes. That expected value is not independent. In slot_table.h, MakeSlot derives bytes from the signature of the member function, so the number follows whatever the C++ code says today. A host, however, pushes a fixed number of words, and nothing in this check says what that number is.

SetOrigin makes a good example. It takes two words, so its stub is CA 04 00 and kSlots[12].bytes is 4. Suppose someone gives it a third int16_t parameter and updates its row. The table then says 6, a stub written from the table also says 6, and the present comparison passes with 6 on both sides. A host that still pushes two words would have six bytes removed from its stack. With the expected count written out as 2, the test wants 4, reads 6 and fails on slot 12.

So I want the counts as literals in the test file, one number per slot, with a far pointer counting as two words. I take them from the declarations in driver.h, where each slot's number stands beside its member function. OpenDisplay has two far pointers and a word, which makes 5. DrawBitmap has a far pointer and seven single words, which makes 9, the largest count. A static_assert ties the length of the list to kSlotCount, so adding a slot forces someone to decide what hosts push for it.

I considered computing the expectation from ArgWords over each row's argument kinds. That checks that the row agrees with itself, but it still reads kSlots and would move together with a changed signature. The sum is useful only when it is compared with the literal list, and that is how I use it. A separate test on kSlots also checks that each row's number equals its index.

Result kinds have the same problem, because ResultOf derives them from the return type. Only five slots return anything: 0, 2 and 9 a word, 4 a far pointer and 7 a byte. A short switch states this better than a second list of 52 entries that are nearly all None.

The far-call test covers the None, Byte and Far results but no Word result. GetZoom in slot 9 is the natural one to add. It takes no arguments, and the zoom in Settings starts at 1, so it can be called without opening the display. The expected result is kind Word with value 1.

Several tests now need an entry's address the way a host finds it: read the table's offset and segment from the HandshakeRecord, then read the 2-byte offset for the slot. At present that logic is local to the far-call test, in a table variable and a lambda. I move it into two small helpers beside BlockSize and keep the lambda as a one-line wrapper, so the existing calls in that test read as they do now. The helpers depend on a preceding Load, which is why each test that uses them loads first.

The stub test currently builds its address from imageSegment and SlotCodeOffset(n), so it never looks at the EntryTable. I want it to take the address from the table and then require that it equals that same pair. The opcode and byte-count checks then apply to the place a host would actually reach, and a wrong table word is reported with its slot number. The comparison with kSlots[n].bytes stays next to the literal one.

Refusals are sampled as well. The present test tries an offset of 3, one byte past the start of slot 12, and the offset a slot 52 would have. Those are sensible choices, but the contract in driver.h is broader: offset 0 is the load entry, and every other target must be an entry of the EntryTable. A 16-bit offset space is small enough to try completely. I collect the 52 offsets from the table into a set, require that they are all different, and expect a refusal for everything else from 1 to FFFFh. Offset 0440h, where the load entry's own code lies by image.h, is covered by this too.

The argument count matters in that sweep. If I passed two words, an offset wrongly accepted as a slot with more arguments could still be refused for being short, and the mistake would stay hidden. Nine words satisfy every slot, since DrawBitmap needs the most, so a refusal can come only from the offset. Zeros are fine as values, because no call is supposed to run.

Too few words is checked today on SetOrigin with one word and on the image's opening jump. The tight boundary is one word less than each slot needs, so I try exactly that for every slot that takes arguments: DrawBitmap with 8 words, SetColour with none. Slots without arguments have no such case and are skipped. I do not add a matching sweep that calls every slot with its full count, because many of them draw or allocate and would need a proper setup each.

Refusal also means doing nothing, and the present test checks that only through originX. That catches a call that reaches SetOrigin but not one that reaches, say, SetColour. DriverState has a defaulted equality, so I can copy the state before the refused calls and compare all of it afterwards. I keep the originX check, since it names the likeliest culprit directly. The comparison uses EXPECT_TRUE, because a byte dump of the whole record would help nobody.

The refused-shrink test has a smaller gap of the same sort. Its purpose is that the record is still filled, yet it reads only the interface code and the colour count. The table address is what a host needs in order to make any call at all, so it should be checked there as well. With the helper this takes one comparison against imageSegment and kEntryTableOffset.

All of this stays in the tests and expects only what the headers already promise. The literal list is the part most easily got wrong, so I check each entry against its declaration. From now on, a deliberate interface change has to touch that list, and that is the point: the person making it then sees that hosts are affected.

@@ -1,6 +1,10 @@
-// The load entry's handshake and far calls through the EntryTable read back from host memory.
+// The load entry's handshake, far calls through the EntryTable read back from host memory, and the
+// argument words and results that hosts rely on for every slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "frame/image.h"
@@ -17,6 +21,50 @@
     // The size is the word at offset 3 of the control block. The cast is needed because `segment -
     // 1` is an int, which the braces would refuse to narrow.
     return h.m().memory.ReadWord(FarPtr{uint16_t(segment - 1), 3});
+}
+
+// The EntryTable's address as the record of a preceding Load gives it: the offset at byte 2, the
+// segment at byte 4.
+FarPtr HostTable(Host& h) {
+    const HostMemory& mem = h.m().memory;
+    const FarPtr record = h.Out(8);
+    return FarPtr{mem.ReadWord(Advance(record, 4)), mem.ReadWord(Advance(record, 2))};
+}
+
+// The address a host calls for slot n, after a Load. The table holds 2-byte offsets, and the
+// segment is that of the table itself. Slot 12 is thus read at byte 24.
+FarPtr HostEntry(Host& h, int n) {
+    const FarPtr table = HostTable(h);
+    return FarPtr{table.segment, h.m().memory.ReadWord(Advance(table, uint16_t(2 * n)))};
+}
+
+// The argument words a host pushes for each slot; a far pointer counts as two. They are written out
+// because kSlots takes its counts from the member functions, and would follow a changed signature
+// that existing hosts know nothing of.
+constexpr uint16_t kHostWords[] = {
+    5, 0, 5, 0, 0, 0, 4, 0, 1, 0,  // 0 to 9
+    1, 4, 2, 3, 2, 0, 0, 8, 3, 4,  // 10 to 19
+    2, 5, 5, 4, 2, 1, 3, 3, 4, 2,  // 20 to 29
+    2, 2, 9, 5, 5, 6, 6, 4, 4, 5,  // 30 to 39
+    5, 6, 4, 4, 4, 4, 0, 0, 0, 4,  // 40 to 49
+    0, 4,                          // 50 and 51
+};
+static_assert(sizeof(kHostWords) / sizeof(kHostWords[0]) == kSlotCount);
+
+// What a host may expect back from slot n.
+ResultKind HostResult(int n) {
+    switch (n) {
+        case 0:
+        case 2:
+        case 9:
+            return ResultKind::Word;
+        case 4:
+            return ResultKind::Far;
+        case 7:
+            return ResultKind::Byte;
+        default:
+            return ResultKind::None;
+    }
 }
 
 // What the load entry does for one magic value. The two flags are separate because the effects
@@ -68,6 +116,7 @@
     EXPECT_EQ(h.Load(0xA55B), 1204);
     EXPECT_EQ(h.OutWord(8), 13);
     EXPECT_EQ(h.m().memory.ReadWord(Advance(h.Out(8), 8)), 16);
+    EXPECT_EQ(HostTable(h), (FarPtr{h.imageSegment, kEntryTableOffset}));
 }
 
 TEST(Image, HeaderPointsAtTheLoadEntryAndTheCardName) {
@@ -90,13 +139,7 @@
 TEST(FarCall, SlotsAreReachedThroughTheEntryTableInHostMemory) {
     Host h;
     h.Load(0xA55A);
-    HostMemory& mem = h.m().memory;
-    const FarPtr table{mem.ReadWord(Advance(h.Out(8), 4)), mem.ReadWord(Advance(h.Out(8), 2))};
-    // The table holds 2-byte offsets, and the segment is that of the table itself. Slot 12 is thus
-    // read at byte 24.
-    auto entry = [&](int n) {
-        return FarPtr{table.segment, mem.ReadWord(Advance(table, uint16_t(2 * n)))};
-    };
+    auto entry = [&](int n) { return HostEntry(h, n); };
     SlotResult r;
     // -5 travels as the word FFFBh and must come back as a signed value.
     const uint16_t origin[2] = {uint16_t(-5), 77};
@@ -111,6 +154,10 @@
     EXPECT_EQ(r.kind, ResultKind::Byte);
     EXPECT_EQ(r.value, 5);
 
+    ASSERT_TRUE(h.d().FarCall(entry(9), nullptr, 0, &r));  // GetZoom
+    EXPECT_EQ(r.kind, ResultKind::Word);
+    EXPECT_EQ(r.value, 1);  // the zoom a driver starts with
+
     // GetScreenLimits writes through two far pointers, each pushed segment first.
     const uint16_t limits[4] = {h.Out(2).segment, h.Out(2).offset, h.Out(3).segment,
                                 h.Out(3).offset};
@@ -129,6 +176,7 @@
     Host h;
     SlotResult r;
     const uint16_t words[4] = {1, 2, 3, 4};
+    const DriverState before = h.s();
     EXPECT_FALSE(h.d().FarCall(FarPtr{uint16_t(h.imageSegment + 1), 0}, words, 2, &r));
     EXPECT_FALSE(h.d().FarCall(FarPtr{h.imageSegment, 3}, words, 2, &r));
     EXPECT_FALSE(
@@ -138,16 +186,64 @@
     EXPECT_FALSE(h.d().FarCall(FarPtr{h.imageSegment, 0}, words, 1, &r));
     // Had one of the calls reached SetOrigin, originX would now be 1.
     EXPECT_EQ(h.s().originX, 0);
+    // Another slot would have left its mark elsewhere, so the whole state is compared as well.
+    EXPECT_TRUE(h.s() == before);
+}
+
+// Nine words are enough for any slot, so each refusal here is due to the offset alone.
+TEST(FarCall, NoOffsetOutsideTheEntryTableIsATarget) {
+    Host h;
+    h.Load();
+    std::set<uint16_t> entries;
+    for (int n = 0; n < kSlotCount; ++n) entries.insert(HostEntry(h, n).offset);
+    EXPECT_EQ(entries.size(), size_t(kSlotCount));  // no two slots share an entry
+    const DriverState before = h.s();
+    const uint16_t words[9] = {};
+    SlotResult r;
+    // Offset 0 is the load entry, hence the start at 1.
+    for (uint32_t offset = 1; offset <= 0xFFFF; ++offset) {
+        if (entries.count(uint16_t(offset)) != 0) continue;
+        EXPECT_FALSE(h.d().FarCall(FarPtr{h.imageSegment, uint16_t(offset)}, words, 9, &r))
+            << offset;
+    }
+    EXPECT_TRUE(h.s() == before);
+}
+
+TEST(FarCall, EachSlotRefusesOneWordTooFew) {
+    Host h;
+    h.Load();
+    const DriverState before = h.s();
+    const uint16_t words[9] = {};
+    SlotResult r;
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (kHostWords[n] == 0) continue;  // nothing to leave out
+        EXPECT_FALSE(h.d().FarCall(HostEntry(h, n), words, size_t(kHostWords[n] - 1), &r)) << n;
+    }
+    EXPECT_TRUE(h.s() == before);
+}
+
+TEST(SlotTable, DescribesEachSlotAsHostsCallIt) {
+    for (int n = 0; n < kSlotCount; ++n) {
+        const SlotInfo& slot = kSlots[n];
+        int words = 0;
+        for (int i = 0; i < slot.argCount; ++i) words += ArgWords(slot.args[i].kind);
+        EXPECT_EQ(slot.number, n);
+        EXPECT_EQ(words, kHostWords[n]) << n;
+        EXPECT_EQ(slot.result, HostResult(n)) << n;
+    }
 }
 
 // CAh is RETF with a 16-bit count. SetOrigin takes two words, so its stub is CA 04 00.
 TEST(Image, EachEntryStubReturnsRemovingItsArgumentBytes) {
     Host h;
+    h.Load();
     HostMemory& mem = h.m().memory;
     for (int n = 0; n < kSlotCount; ++n) {
-        const FarPtr stub{h.imageSegment, SlotCodeOffset(n)};
+        const FarPtr stub = HostEntry(h, n);
+        EXPECT_EQ(stub, (FarPtr{h.imageSegment, SlotCodeOffset(n)})) << n;
         EXPECT_EQ(mem.ReadByte(stub), 0xCA) << n;  // far return with an argument count
         EXPECT_EQ(mem.ReadWord(Advance(stub, 1)), kSlots[n].bytes) << n;
+        EXPECT_EQ(mem.ReadWord(Advance(stub, 1)), 2 * kHostWords[n]) << n;
     }
 }
 
